The quest price test in the pirate raid tests builds the same row of planets, alternating between two players, with two separate copies of a loop. Describe that layout in one place, so the table cases and the later cost checks cannot drift apart. Keep every check as it is.

The quest price test needs a galaxy whose planets belong alternately to players 0 and 1, spaced 10 apart. It builds that galaxy twice: once inside the loop over the cases, with `c.planets` as the count, and once for the cost checks that follow, with the literal 14. Both loop bodies are the same call, `game.Planet(i % 2, float(i) * 10.0f)`. Nothing ties the two copies together, so someone could change the owners or the count in one and leave the other behind, and the expected costs would then rest on two different setups.

I want the layout to be an operation of `PirateGame`, next to `Planet` and `PutBounty`, because that class already holds the scene-building steps. A lambda inside the test would also remove the repetition, but each case makes its own `PirateGame`, so the lambda would have to take the game as a parameter, and a member function says the same thing more directly. The count stays a parameter because the table varies it. The owners and the spacing do not vary between the two uses, so they belong inside the function, with its name and comment stating the two-player alternation.

The results stay the same because the calls to `Planet` keep their order and arguments. With a count of 14, the present loop makes planets at x = 0 to 130, seven for each player, and the last one, at index 13, goes to player 1. The new function makes exactly those planets. With a count of 0, neither version makes a planet.

The expectations need no change: the current raid cost is still checked against 800, and each case still compares its affordable level and cost. Those checks already pin down the strength level that the setup gives, though not the exact number of planets, since only a number far enough off would shift that level. I see no need for a separate test of the helper.

@@ -196,6 +196,14 @@
                 planet.SetPlayerIndex(owner, 0);
                 return planet;
             }
+            // Planets 10 apart from x = 0 on, of players 0 and 1 in turn.
+            void AddPlanetsOfTwoPlayers(int count)
+            {
+                for (int i = 0; i < count; ++i)
+                {
+                    Planet(i % 2, float(i) * 10.0f);
+                }
+            }
             // Bounty player 0 put on the target.
             void PutBounty(int target, float amount) { Player(0).GetBounty().amountOnPlayers[target] = amount; }
             void UpdateAt(double seconds)
@@ -545,19 +553,13 @@
             SCOPED_TRACE(c.planets);
             PirateGame game(2);
             game.Start();
-            for (int i = 0; i < c.planets; ++i)
-            {
-                game.Planet(i % 2, float(i) * 10.0f);
-            }
+            game.AddPlanetsOfTwoPlayers(c.planets);
             EXPECT_EQ(c.affordable, game.raids->GetAffordableLevel(c.credits));
             EXPECT_EQ(c.affordableCost, game.raids->GetAffordableRaidCost(c.credits));
         }
         PirateGame game(2);
         game.Start();
-        for (int i = 0; i < 14; ++i)
-        {
-            game.Planet(i % 2, float(i) * 10.0f);
-        }
+        game.AddPlanetsOfTwoPlayers(14);
         EXPECT_EQ(100, game.raids->GetMinRaidCost());
         EXPECT_EQ(800, game.raids->GetCurrentRaidCost());
         EXPECT_EQ(0, game.raids->GetRaidCost(-1));
